StockOnHandQuery::ofLines() overstates stock when a document has the same goods and colour on more than one line. The stock sums are multiplied by the number of such lines, so two lines for one goods and colour give twice the true figure. OversellGuard takes its stock from this call, so a wrong figure there matters. Every goods and colour on the document should get its stock counted once, however many lines carry it, with and without a warehouse. Results for documents without repeated lines, and the results of sizes(), statement() and binds(), should stay as they are.

The statement in ofLines() starts from the document's line table as l, joins "stockdetail" as d on goods and colour, joins "stock" as h, and groups by l."goodsid" and l."colorno". The sums are taken over the joined rows, not over the stock lines. If two rows of l have the same goods and colour, each matching row of d appears twice in the join. The GROUP BY then puts both copies into one group, and SUM adds both.

A small example shows it. Suppose the only audited stock note for A001 in colour 01 has direction 1 and one line with x_1 = 5. A document with one line for A001/01 gets 5 for the first size, which is right. A document with two lines for A001/01 produces two joined rows, so the present statement gives 10. With three lines it gives 15. Nothing fails and no row looks odd, because the result still has a single row for the pair.

The effect follows the sign of the balance. If the audited notes come to -3, two document lines turn it into -6. OversellGuard calls ofLines() with a document kind's line table and id field, and it probably compares the result with what the document takes out. An inflated positive figure would then let through a document that should be refused. Whether a given line table allows the same pair twice depends on its keys, which I still have to check. The query should not rely on that in any case, because it takes the table name as a parameter.

The cause is that l is used for two things: to say which goods and colours matter, and as a row source in the join. Only the first is wanted. So I replace the bare line table with a derived table that selects the distinct goods and colour pairs of the one document. Each stock line then meets at most one row of l, and the sums are over stock lines again. In the example, the document with two lines now gives 5, and so does the one with three.

I considered some alternatives. Dividing the sums by the number of document lines would need a second count and would hide the mistake instead of removing it. SUM(DISTINCT ...) is wrong, because two different stock lines can have the same size quantity and both must count. An EXISTS test on the document's lines would give right sums, but it suggests starting from the stock lines, whereas the present comment says the query goes from the document's few lines into the stock lines. The derived table keeps that direction.

Calling sizes() once per pair would also be correct, but it would run one statement per goods and colour where ofLines() now runs one for the document. It would also need a separate query to find the pairs first. One grouped statement remains the better fit.

Moving the document filter into the derived table has a consequence for the placeholders. The id's placeholder now stands in the FROM part, not in the WHERE part. It still comes before the audit flag and the warehouse in the text, so the order of the values stays id, audit flag, warehouse. Since that order is easy to break, I want it stated where the statement is built.

This is also the moment to deal with the duplicated value lists. Today binds() and ofLines() each convert true through the dialect and each append the warehouse when it is not empty, and a comment in noteCondition() asks both to keep its order. I put those values into noteValues(), directly after noteCondition(), and both callers use it. binds() puts goods and colour in front, and ofLines() puts the id in front. The values that binds() returns are the same as before, in the same order, which matters because the benchmark binds them itself to the text of statement().

The text of the document statement moves into its own helper, linesStatement(), with the derived table in documentPairs(). That leaves ofLines() to build, bind, run and read. Inside the derived table I qualify the columns with an alias, p. SQLite can take an unqualified double-quoted name that matches no column as a string literal, so a wrong line table could otherwise yield a constant instead of an error. The qualified form keeps such a mistake a failed statement.

Some behaviour has to stay. A goods and colour on the document without audited stock lines still produces no row, because the joins remain inner joins, so it is still missing from the hash and not zero. The select list keeps goods and colour in the first two columns, so reading the sizes from column 2 still works. With an empty warehouse the condition has only the audit flag, and noteValues() supplies only that value.

On cost, DISTINCT runs over the lines of one document, which the existing comment already calls few. The derived table should be cheap, and the join into "stockdetail" is on the same two columns as before. I expect both SQLite and PostgreSQL to keep driving from the document, but that is an inference about their planners, and the query plan is worth a look on a large account set.

A test should store a document with two lines for the same goods and colour and check that ofLines() returns the same sizes as sizes() for that pair, once with a warehouse and once with an empty one. The stock should include at least two audited lines with equal quantities, so that a solution based on SUM(DISTINCT ...) would fail. A second pair on the same document, carried by one line, would pin down that its figures are unaffected. If the line table's key turns out to forbid repeated pairs, the test needs a small line table of its own, which is possible because ofLines() takes the table and id field by name.

@@ -2,8 +2,10 @@
  * Builds and runs the stock-on-hand queries. Each size column is summed over the lines of audited
  * stock notes, with every line multiplied by its note's direction. The sums are optionally limited
  * to one warehouse. sizes() does this for one goods and colour. ofLines() does it for every goods
- * and colour on one stored document's lines. statement() and binds() must be called with the same
- * empty or non-empty warehouse, so the placeholders and values line up.
+ * and colour on one stored document's lines, and counts the stock once for each of them, however
+ * many of the lines carry it. Both filter the notes by noteCondition() and bind noteValues() to it.
+ * statement() and binds() must be called with the same empty or non-empty warehouse, so the
+ * placeholders and values line up.
  */
 #include "engine/documents/StockOnHandQuery.h"
 
@@ -20,6 +22,8 @@
 
 QString q(const QString &identifier) { return SqlDialect::quote(identifier); }
 
+// The sums run over joined rows, so a statement that uses them must join each stock line d at most
+// once per group. A repeated d would be added again.
 QString signedSums()
 {
     QStringList sums;
@@ -30,15 +34,48 @@
 
 QString noteCondition(bool oneWarehouse)
 {
-    // The placeholders come in this order: audit flag, then warehouse. Both callers append their
+    // The placeholders come in this order: audit flag, then warehouse. noteValues() lists the
     // values in that order.
     return oneWarehouse ? QStringLiteral("h.\"auditflag\" = ? AND h.\"warehouse\" = ?") : QStringLiteral("h.\"auditflag\" = ?");
+}
+
+// The values for noteCondition's placeholders. An empty warehouse adds none, as noteCondition(false)
+// has no placeholder for it.
+QVariantList noteValues(const QSqlDatabase &database, const QString &warehouse)
+{
+    // true is converted through the dialect so it compares with however the database stores
+    // booleans.
+    QVariantList values{SqlDialect::of(database).toDb(true, schema::ColumnType::Bool)};
+    if (!warehouse.isEmpty())
+        values << warehouse;
+    return values;
 }
 
 void readSizes(const QSqlQuery &query, int first, StockOnHandQuery::Sizes *sizes)
 {
     for (int k = 0; k < schema::SizeColumns::count; ++k)
         (*sizes)[k] = query.value(first + k).toLongLong();
+}
+
+// The goods and colours on one document's lines, one row for each however many lines carry it.
+QString documentPairs(const QString &lineTable, const QString &idField)
+{
+    // The columns are qualified so that a table without them fails: SQLite may read a bare quoted
+    // name it does not know as a string.
+    return QStringLiteral("(SELECT DISTINCT p.\"goodsid\", p.\"colorno\" FROM %1 p WHERE p.%2 = ?)")
+        .arg(q(lineTable), q(idField));
+}
+
+// The statement ofLines() runs.
+QString linesStatement(const QString &lineTable, const QString &idField, bool oneWarehouse)
+{
+    // From the document's few goods and colours into the stock lines. The id's placeholder stands
+    // in the derived table, so it comes before noteCondition's.
+    return QStringLiteral("SELECT l.\"goodsid\", l.\"colorno\", %1 FROM %2 l "
+                          "JOIN \"stockdetail\" d ON d.\"goodsid\" = l.\"goodsid\" AND d.\"colorno\" = l.\"colorno\" "
+                          "JOIN \"stock\" h ON h.\"stockid\" = d.\"stockid\" "
+                          "WHERE %3 GROUP BY l.\"goodsid\", l.\"colorno\"")
+        .arg(signedSums(), documentPairs(lineTable, idField), noteCondition(oneWarehouse));
 }
 
 }  // namespace
@@ -53,12 +90,7 @@
 QVariantList StockOnHandQuery::binds(const QSqlDatabase &database, const QString &goods, const QString &colour,
                                      const QString &warehouse)
 {
-    // true is converted through the dialect so it compares with however the database stores
-    // booleans.
-    QVariantList values{goods, colour, SqlDialect::of(database).toDb(true, schema::ColumnType::Bool)};
-    if (!warehouse.isEmpty())
-        values << warehouse;
-    return values;
+    return QVariantList{goods, colour} + noteValues(database, warehouse);
 }
 
 db::Result StockOnHandQuery::sizes(const QSqlDatabase &database, const QString &goods, const QString &colour,
@@ -82,21 +114,14 @@
                                      qint64 id, const QString &warehouse, QHash<GoodsColour, Sizes> *stock)
 {
     stock->clear();
-    // From the document's few lines into the stock lines by goods and colour.
-    const QString sql = QStringLiteral("SELECT l.\"goodsid\", l.\"colorno\", %1 FROM %2 l "
-                                       "JOIN \"stockdetail\" d ON d.\"goodsid\" = l.\"goodsid\" AND d.\"colorno\" = l.\"colorno\" "
-                                       "JOIN \"stock\" h ON h.\"stockid\" = d.\"stockid\" "
-                                       "WHERE l.%3 = ? AND %4 GROUP BY l.\"goodsid\", l.\"colorno\"")
-                            .arg(signedSums(), q(lineTable), q(idField), noteCondition(!warehouse.isEmpty()));
-    // The id binds to the line table's id field. The audit flag and warehouse follow in
-    // noteCondition's order.
-    QVariantList values{id, SqlDialect::of(database).toDb(true, schema::ColumnType::Bool)};
-    if (!warehouse.isEmpty())
-        values << warehouse;
+    const QString sql = linesStatement(lineTable, idField, !warehouse.isEmpty());
+    // The id binds to the line table's id field, ahead of the note filter's values.
+    const QVariantList values = QVariantList{id} + noteValues(database, warehouse);
     const db::Expected<QSqlQuery *> ran = db::StatementCache::run(database, sql, values);
     if (!ran)
         return ran.result();
     QSqlQuery *query = *ran;
+    // One row for each goods and colour, also when several of the document's lines carry it.
     while (query->next()) {
         Sizes sizes;
         readSizes(*query, 2, &sizes);
